The readback tests for the sample map writer only ever put one brush through a document read. A real map takes another path: many brushes are written one after another and then read at once. That path has to be pinned before anyone makes it faster. The wedge test is also weaker than it looks, because all its faces already point outward as listed. Cover many boxes and every order of a face's points, with one read per map. Check exact extents, and keep the read helper cheap and its failure message short for large maps.

The work repeated most in the map writer is per brush and per face: each brush appends its face lines, and each face has its three points put in outward order. The document read then repeats per-brush work on the other side. If someone wants to speed up either side, the tests have to say what must stay the same when that work runs many times. At present they say it for a map with a single brush.

This is a test file, so it has no hot path of its own worth tuning for its own sake. The most useful step toward performance here is to exercise the hot path properly, and to do it without a document and a read for each brush. That is why I want the variations to share a map: one text, one document, one read, many brushes.

The wedge test has a real hole. Its comment says that the points of each face come in mixed orders, which suggests that some faces need reversing. I checked the five faces with the rule the reader uses, where (P0 - P1) x (P2 - P1) points out of the brush. The face a, c, e gives (-2048, 0, 0), which points out of the side at x = 0. The face f, d, b gives (2048, 0, 0), which points out of the side at x = 64.

The other three faces behave the same way. The face c, d, e gives (0, 2048, 0), the face a, b, c gives (0, 0, -4096), and the sloped face f, b, a gives (0, -2048, 4096). Every one of them already points away from the inside point (32, 48, 8). A writer that ignored the inside point and printed the points as it received them would therefore produce the same correct wedge, and the test would pass.

The fix is to give the same wedge in all six orders of its face points. For the sloped face, the last order is a, b, f. Its normal is (0, 2048, -4096), and its dot product with the vector from b to the inside point, (-32, 48, 8), is 98304 - 32768 = 65536. That is positive, so the face points inward and has to be reversed. With the listed order f, b, a the same product is -65536, and the points can stay as they are.

Three of the six orders reverse the direction of every face, and the other three keep it. The first order that std::next_permutation sees is the identity, so the first wedge is exactly the brush the test writes today and nothing covered now is lost. I permute indices rather than the points themselves, because IntPoint defines equality but no ordering.

The six wedges stand 128 units apart along x, and each is 64 units wide, so they do not touch. All of them go into the one func_wall entity, and the test reads the text once. The alternative of a loop that builds a map and a document for each order would check the same thing with six reads, and it would never show several brushes following each other in one entity.

For the larger map I use 512 boxes in an 8 by 8 by 8 grid in the world. Box 9, for example, runs from (-384, -384, -512) to (-352, -320, -416), and box 511 runs from (384, 384, 384) to (416, 448, 480). The sizes 32, 64 and 96 differ per axis, so an exchange of two axes would show up as wrong extents. Everything stays far inside the world extent of 65536.

Each box also carries its own texture name, from box0 to box511, which is well under the limit of 15 characters. If a faster writer reused a buffer and leaked one brush's texture into the next, the name on some face would be wrong. These boxes use the AddBox overload that takes a single texture for all faces. I only check that all faces of a box carry its name, so this test does not depend on the order of the faces.

The document keeps its world brushes in file order, so brush i after the read has to be box i as added. That lets me compare by index, with no search for a matching box. The comparison covers the bounds, whether the brush is exactly its box, and the direction of the faces. An early size assertion stops the test before it indexes past a list that came back too short.

The extents go through GetBounds, which returns null for a brush without corners, so the small helper asserts on that before it dereferences the pointer. I also use the helper in the cube test. The corner loop there compares absolute values with 64, so taken alone it would accept a vertex table in which the corner (64, 64, 64) stands twice and another corner is missing. IsAlignedBox demands eight corners at the corners of the box, and the bounds demand the exact range from -64 to 64. The loop stays as it is.

The read helper needs a small adjustment for maps of this size. It passes text.c_str(), so the string_view has to count the characters again although the std::string already knows its length, and the count would stop at an embedded null character. Passing the string itself hands over the known length and selects the same ReadMapText overload. I considered the overload that takes a shared string, but the builder returns its text by const reference, so filling a shared string would need a copy as well.

The failure message matters more with 512 brushes than with one. Today it calls Messages(), which copies every report into a new vector and then prints only the first. With a broken face format there could be thousands of reports. I read the first entry directly instead, and print the number of entries before it, so a failure shows at once whether one line or the whole map is wrong. The streamed expression still runs only when the check fails, so front() stays safe.

I deliberately add no timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the writer. What these tests should pin down is the result: the order, extents, textures and outward faces of many brushes from one read. The new expectations rest on the declared behaviour of the builder and the brush class, and the box dimensions are generous enough that the refusal of very thin boxes should not come into play.

@@ -3,7 +3,8 @@
  * from an inside point. Boxes and convex brushes must read back as brushes whose faces point
  * outward. Keys are written as quoted pairs. Refused calls must leave the text unchanged. Each
  * built text goes through a real document read, so the writer's output is checked against the
- * reader rather than against fixed strings alone.
+ * reader rather than against fixed strings alone. Brushes that vary in one respect share one map,
+ * so that many of them are checked with a single read.
  */
 #include "tools/samples/CMapTextBuilder.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace samples;
 using namespace samples_test;
@@ -24,11 +28,25 @@
     // Any entry in either recorder during the read fails the test.
     CRecordingMessages boxes;
     CRecordingDiagnostics diagnostics;
-    doc.ReadMapText(text.c_str(), diagnostics);
+    doc.ReadMapText(text, diagnostics);
     // The streamed message is evaluated only when the check fails, so front() is reached only when
     // there is at least one entry.
-    EXPECT_TRUE(diagnostics.m_entries.empty()) << diagnostics.Messages().front();
+    EXPECT_TRUE(diagnostics.m_entries.empty())
+        << diagnostics.m_entries.size()
+        << " reports, the first: " << diagnostics.m_entries.front().message;
     EXPECT_TRUE(boxes.m_boxes.empty());
+}
+
+IntPoint Moved(const IntPoint& point, const IntPoint& by) {
+    return {point.x + by.x, point.y + by.y, point.z + by.z};
+}
+
+// Checks that the corners of the brush reach exactly as far as `box`.
+void ExpectBounds(const CMapBrush& brush, const IntBox& box) {
+    const IntBox* bounds = brush.GetBounds();
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(bounds->min, box.min);
+    EXPECT_EQ(bounds->max, box.max);
 }
 
 } // namespace
@@ -76,6 +94,9 @@
         EXPECT_EQ(std::abs(v.y), 64);
         EXPECT_EQ(std::abs(v.z), 64);
     }
+    // The loop alone would accept the same corner twice; an aligned box has all eight.
+    EXPECT_TRUE(brush.IsAlignedBox());
+    ExpectBounds(brush, IntBox{{-64, -64, -64}, {64, 64, 64}});
     // The order the reader gives the faces: the four walls, then floor, then ceiling.
     const char* textures[] = {"wall", "wall", "wall", "wall", "floor", "ceiling"};
     for (int f = 0; f < 6; ++f) {
@@ -90,21 +111,42 @@
     const IntPoint a(0, 0, 0), b(64, 0, 0), c(0, 64, 0), d(64, 64, 0), e(0, 64, 32), f(64, 64, 32);
     CMapTextBuilder map;
     map.BeginEntity("func_wall");
-    // The points of each face come in mixed orders. The inside point (32, 48, 8) lies below the
-    // sloped face z = y / 2, which is 24 at y 48, so each face can be oriented from it.
-    map.AddConvexBrush(
-        {{{a, c, e}, "w"}, {{f, d, b}, "w"}, {{c, d, e}, "w"}, {{a, b, c}, "w"}, {{f, b, a}, "w"}},
-        IntPoint(32, 48, 8));
+    // The inside point (32, 48, 8) lies below the sloped face z = y / 2, which is 24 at y 48, so
+    // each face can be oriented from it.
+    const IntPoint inside(32, 48, 8);
+    const std::vector<BrushPlane> wedge = {
+        {{a, c, e}, "w"}, {{f, d, b}, "w"}, {{c, d, e}, "w"}, {{a, b, c}, "w"}, {{f, b, a}, "w"}};
+    // As listed, all five faces point outward already. So the wedge is added once for each order
+    // of the three points, 128 units apart along x: half of the orders turn every face inward.
+    std::vector<IntBox> boxes;
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        const IntPoint offset(128 * static_cast<int>(boxes.size()), 0, 0);
+        std::vector<BrushPlane> planes = wedge;
+        for (size_t p = 0; p < planes.size(); ++p) {
+            for (size_t i = 0; i < order.size(); ++i)
+                planes[p].points[i] = Moved(wedge[p].points[order[i]], offset);
+        }
+        map.AddConvexBrush(planes, Moved(inside, offset));
+        // The wedge reaches from the origin to f.
+        boxes.push_back(IntBox{offset, Moved(f, offset)});
+    } while (std::next_permutation(order.begin(), order.end()));
     map.EndEntity();
 
     CTolveDoc doc;
     ReadText(doc, map.GetText());
     // A func_wall's brush ends up among the model entities, not the world brushes.
     ASSERT_EQ(doc.GetModelEntities().size(), 1u);
-    const CMapBrush& brush = *doc.GetModelEntities()[0]->m_brushes.at(0);
-    EXPECT_EQ(brush.m_numVertices, 6);
-    EXPECT_EQ(brush.m_numFaces, 5);
-    EXPECT_TRUE(FacesPointOutward(brush));
+    const auto& brushes = doc.GetModelEntities()[0]->m_brushes;
+    ASSERT_EQ(brushes.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("wedge " + std::to_string(i));
+        const CMapBrush& brush = *brushes.at(i);
+        EXPECT_EQ(brush.m_numVertices, 6);
+        EXPECT_EQ(brush.m_numFaces, 5);
+        ExpectBounds(brush, boxes[i]);
+        EXPECT_TRUE(FacesPointOutward(brush));
+    }
 }
 
 TEST(CMapTextBuilder, WritesKeysAsQuotedPairs) {
@@ -117,6 +159,39 @@
     map.EndEntity();
     EXPECT_EQ(map.GetText(), "{\n\"classname\" \"light\"\n\"origin\" \"8 -16 24\"\n"
                              "\"light\" \"300\"\n\"target\" \"lamp\"\n}\n");
+}
+
+// The path a real map takes: hundreds of brushes written one after another and read at once.
+TEST(CMapTextBuilder, ManyBoxesReadBackInTheOrderTheyWereAdded) {
+    constexpr int kSide = 8; // boxes along each axis of the grid
+    std::vector<IntBox> boxes;
+    CMapTextBuilder map;
+    map.BeginEntity("worldspawn");
+    for (int i = 0; i < kSide * kSide * kSide; ++i) {
+        const IntPoint min(128 * (i % kSide) - 512, 128 * (i / kSide % kSide) - 512,
+                           128 * (i / (kSide * kSide)) - 512);
+        // A size of its own along each axis, so that exchanged axes show.
+        const IntBox box{min, Moved(min, IntPoint(32, 64, 96))};
+        map.AddBox(box.min, box.max, "box" + std::to_string(i));
+        boxes.push_back(box);
+    }
+    map.EndEntity();
+
+    CTolveDoc doc;
+    ReadText(doc, map.GetText());
+    const auto& brushes = doc.GetWorldBrushes();
+    ASSERT_EQ(brushes.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::string texture = "box" + std::to_string(i);
+        SCOPED_TRACE(texture);
+        const CMapBrush& brush = *brushes[i];
+        EXPECT_TRUE(brush.IsAlignedBox());
+        ExpectBounds(brush, boxes[i]);
+        EXPECT_TRUE(FacesPointOutward(brush));
+        // The one texture given goes on every face, and none leaks in from another box.
+        for (int f = 0; f < brush.m_numFaces; ++f)
+            EXPECT_STREQ(brush.m_faces[f].texture, texture.c_str());
+    }
 }
 
 TEST(CMapTextBuilder, RefusesWhatCannotBeWrittenOrRead) {
